OfferedVersion promises the version for a package behind a file: URI, but it only understands one spelling. The short form without a host, such as file:/srv/p.json, gives nothing. Neither does a URI whose scheme or localhost is written with capitals, although RFC 8089 allows the short form and RFC 3986 ignores case in schemes and hosts. The operator then misses the offered version of a package that this machine can read. Please accept these spellings as well. Other schemes, other hosts and paths that do not start with a slash must still give nothing.

PathOf turns the URI into a local path, and it is stricter than the interface it serves. It compares the first seven characters with kScheme, which is "file://", and returns std::nullopt on any difference. So the constant mixes two things: the scheme, which is always there, and the two slashes that introduce a host, which are optional. The host is then compared with "localhost" byte by byte. The header describes the function as working for a package behind a file: URI, and the comment above kScheme also speaks of file: URIs, so the narrower check looks like an oversight and not a decision.

Take file:/srv/p.json. Today uri.substr(0, kScheme.size()) is "file:/s", which differs from "file://", so PathOf returns std::nullopt before it looks at the path. With FILE://LocalHost/srv/p.json the same comparison fails on the capitals. Even file://LocalHost/srv/p.json gets past the scheme only to fail at host != "localhost". All three name the same file as file:///srv/p.json, which already yields /srv/p.json.

The cleanest cure is to let kScheme hold only "file:" and to treat the host as a separate, optional part with its own marker, "//". After the scheme is taken off, a small function, WithoutHost, looks at what remains. If it does not begin with the marker, there is no host and the text is returned unchanged. If it does, the existing search for the next slash and the existing host check apply, and the text from that slash on is the result. PathOf is then left with checking the scheme, calling WithoutHost and decoding the path.

I could instead add "file:/" as a second accepted prefix beside "file://". That needs care with the order of the tests, because every URI that starts with the longer prefix also starts with the shorter one, and it still leaves capitals unsolved. Converting the whole URI to lower case first would solve the capitals but damage the path, since file names are commonly case-sensitive. The comparison therefore has to ignore case for the scheme and the host alone, and the path must reach Decoded exactly as it was given.

For that comparison I want one helper, EqualNoCase, used in both places. It runs std::equal over both ranges with their ends given, so texts of different length are unequal without any separate length check, and a URI shorter than the scheme simply fails to match. std::tolower needs its argument converted to unsigned char first, because a URI may contain bytes above 127 and a negative char would be undefined behaviour. <cctype> is already included, so only <algorithm> is new.

Splitting the scheme from the marker opens one case that the old prefix excluded. With "file:" alone as the scheme, file:p.json would pass the scheme check and leave "p.json", a relative path that would be resolved against the working directory of the process. That is not what a file URI means, so PathOf must require the remaining text to begin with a slash. The same condition covers a bare file:, which leaves an empty text.

The spellings that work today must keep their results. For file:///srv/p.json the remainder after the scheme is "///srv/p.json"; the marker goes, the slash is found at position 0, the host is empty, and the path is /srv/p.json as before. file://localhost/srv/p.json goes the same way with a host that matches. A URI with four slashes, file:////srv/p.json, still gives //srv/p.json, because only the first two count as the marker. file:// with nothing after it still gives nothing, since no slash is found behind the marker.

For the new spellings, file:/srv/p.json leaves "/srv/p.json" after the scheme; the second character is not a slash, so WithoutHost returns it as it is and PathOf decodes it. FILE://LocalHost/srv/p.json matches the scheme, then the host, and gives /srv/p.json too. The caller in the operation code passes its package URI and keeps an optional result, so its line compiles as it is; the visible difference is that it now gets a version for these URIs when the file holds a readable package. The signature of OfferedVersion does not change.

A test should write one small package and ask for it through the short form, the empty host, localhost and a mix of capitals in scheme and host, expecting the same text each time. One file name should contain a capital letter and a %20, to pin down that the path keeps its case and is still decoded. On the refusing side I would check another scheme, a host other than localhost, file: alone and a relative path such as file:p.json, all of which must give std::nullopt.

@@ -1,6 +1,7 @@
 // Only a look: whether the package is whole is up to whoever installs it.
 #include "cli/operations/offered_version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -13,9 +14,20 @@
 namespace {
 
 // Only file: URIs are looked into. Any other scheme gives nothing.
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// Stands before the host. Both may be missing: "file:/a" and "file:///a" name the same file.
+constexpr std::string_view kHostMark = "//";
+// The one host that may be named. An empty host means this machine as well.
+constexpr std::string_view kLocalHost = "localhost";
 // 64 MiB, which is 67,108,864 bytes. A larger file is refused before it is read.
 constexpr std::uintmax_t kLargest = 64ULL * 1024 * 1024;
+
+// Compares schemes and hosts, in which upper and lower case mean the same. For example, "FILE:" equals "file:".
+bool EqualNoCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Percent-decodes the path. For example, "a%20b" gives "a b". A '%' without two hexadecimal digits
 // behind it, as in "%4" at the end or "%zz", is copied as it stands.
@@ -36,13 +48,24 @@
   return out;
 }
 
-std::optional<std::string> PathOf(std::string_view uri) {
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  uri.remove_prefix(kScheme.size());
+// Takes the host, if there is one, off a URI that has lost its scheme already. For example, "//localhost/a" and "/a"
+// both give "/a". The host of another machine gives nothing, and so does a host without a path behind it.
+std::optional<std::string_view> WithoutHost(std::string_view uri) {
+  if (uri.substr(0, kHostMark.size()) != kHostMark) return uri;
+  uri.remove_prefix(kHostMark.size());
   const std::size_t slash = uri.find('/');
   const std::string_view host = uri.substr(0, slash);
-  if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) return std::nullopt;
-  return Decoded(uri.substr(slash));
+  if (slash == std::string_view::npos || (!host.empty() && !EqualNoCase(host, kLocalHost))) return std::nullopt;
+  return uri.substr(slash);
+}
+
+// The local path that a file: URI names. For example, "file:/A%20b", "file:///A%20b" and "FILE://LocalHost/A%20b" all
+// give "/A b". The case of the path is kept. A path that does not begin with a slash, as in "file:a", gives nothing.
+std::optional<std::string> PathOf(std::string_view uri) {
+  if (!EqualNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::optional<std::string_view> path = WithoutHost(uri.substr(kScheme.size()));
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  return Decoded(*path);
 }
 
 // A missing or non-string member gives an empty string, which the caller treats as absent.
